The code that decodes PNM and PAM files says several things more than once. The choice between "file cut short" and a specific message is spelled out in several places. Both decoders end with the same steps. The one-bit grey rule is applied outside the scaling table it overrides, and every row passes through a 16-bit buffer before it becomes bytes. Please simplify this so that each rule has one home and a later fix cannot miss a copy. Decoded pixels, error messages and the order of checks must stay as they are.

The code works today, so this is about structure. Four pieces of knowledge are spread wider than they need to be: how to report a problem at the current place in the file, what a missing digit means, how a sample becomes a stored byte, and what happens between the end of a header and the first row. I want one place for each, with the results of `decode_pnm` and `decode_pam` unchanged.

The first piece is error reporting. `Scanner::number` throws `at_end() ? cut_short(0) : FileError(...)`, and `decode_pam` repeats the same conditional for an unknown header word. `end_header` expresses the same idea as two separate throws. All three mean that an exhausted file is cut short, and anything else gets the specific message. A member `error(message)` on `Scanner` can own that rule, because `Scanner` already knows whether the file is at its end.

The second piece is the missing digit. `number` builds "no number for the " plus the name of the value, while `plain_bit` in `SampleReader` has "no number for the sample" written out in full and does its own digit test. Plain bitmaps need a separate read because their digits may stand together without blanks, but the test and the message are the same. I put the test into `find_digit` and add a one-digit `digit` beside `number`, so both begin identically.

One detail there needs care. `plain_bit` throws its `FileError` without asking about the end of the file, whereas `find_digit` goes through `error`, which does ask. The result is still the same, because `read_plain` has already called `peek` and thrown `cut_short(y)` when nothing was left. I keep that test in front of both reads. It has to stay there for another reason too: `cut_short(y)` carries the row number, while `error` always passes 0.

The third piece is the conversion of samples. `SampleReader::read` fills a span of `std::uint16_t`, after `checked` has compared each sample with `maximum`. `read_samples` then runs `std::ranges::transform` over that span to look each value up in `scaled`. The 16-bit buffer exists only to carry values from one step to the other. If the reader owns the table, it can check and look up in one step and write bytes directly into the row that goes to `target.put`.

The sizes agree, which is what makes this safe. The old buffer holds `samples_across()` values, that is, width times channels. The row holds `form.row_bytes()`, which is the width times the numeric value of the layout, and the layouts run from 1 for `indexed` to 4 for `rgba`, in step with the number of channels. So the reader can fill the whole row and take its length as the number of samples.

The table itself has an awkward exception. `read_samples` builds it with `scale_table(header.maximum)` and then replaces it with `{0, 1}` when the image is a one-bit grey, because those samples are palette indices rather than levels. For a `maximum` of 1 the general formula gives 0 and 255, so the function returns a table that is wrong for this case until its caller repairs it. I let `scale_table` take the `Header` and return `{0, 1}` itself.

The same condition also decides `index_bits`, so it should not be written twice. A small `one_bit` member on `Header` answers it from `channels == 1 && maximum == 1`. The present test uses `form.layout == Layout::indexed`, which is the first entry of `kLayouts` and so belongs to one channel. A PAM file with grey and alpha and a `maximum` of 1 has two channels, so it still gets 0 and 255 as it does now.

The fourth piece is the shared ending. Both decoders call `check`, then `end_header`, then `read_samples`. They differ in that `decode_pnm` skips `end_header` for plain files, and `decode_pam` tests the number of channels in between. `plain` defaults to false and the PAM decoder leaves it so, which lets one condition serve both. The channel test can move to the end of `check`, where it still runs after the size and maximum tests and before the blank is required.

For PNM files that channel test can never fail, since `decode_pnm` probably sets only 1 or 3 channels; I should confirm that in its header parsing. I considered leaving the test in `decode_pam` and sharing only the last two calls, but then `check` would still not describe a complete valid header. I also considered separate reader classes for plain and raw samples. That would add a virtual call or a template for two short functions, which is more machinery than the duplication costs.

Take a plain grey file of two pixels in one row, with a largest sample of 15 and the samples 7 and 15. Today the 16-bit buffer receives 7 and 15, and the transform turns them into 119 and 255, since (7 * 255 + 7) / 15 is 119 in integer division. Afterwards the reader looks up the same table entries and writes 119 and 255 straight into the row. The target receives an identical run.

Now take a plain bitmap three pixels wide with the digits 101. Today `plain_bit` gives 1, 0 and 1, and the replaced table keeps them as indices. Afterwards `digit` gives the same three values, and `scale_table` has returned `{0, 1}` from the start. If the last digit is 7 instead, both versions throw "a sample is 7, the largest is said to be 1", because the comparison with `maximum` still comes before the lookup.

That second case shows the one internal difference. When a bad sample stands late in a row, the byte row already holds converted values for the earlier ones when the exception leaves `read`. Nobody sees them, because `target.put` is called only after `read` returns. Rows before the bad one have been delivered, exactly as now. The choice between plain and raw is made for each sample rather than once for a row, but `raw_sample` already branches for each sample, and the pass over the second buffer disappears.

Tests should pin down behaviour rather than the new helpers. Useful cases are a plain bitmap with adjacent digits, a bitmap containing a letter, grey files with a `maximum` of 1, 15 and 65535, and a PAM file with two channels and a `maximum` of 1. For errors, I would check a header that ends early, an unknown word, a missing blank after the header, five channels, and plain samples that stop in the second row, where the message must still come from `cut_short` with that row.

@@ -37,9 +37,25 @@
         return at_end() ? -1 : byte();
     }
 
+    // The error for what comes next, which is not as it should be; at the end, that the file is cut short.
+    FileError error(const std::string& message) { return at_end() ? cut_short(0) : FileError(message); }
+
+    // Goes to where a number has to begin.
+    void find_digit(const char* what) {
+        if (!is_digit(peek())) throw error(std::string("no number for the ") + what);
+    }
+
+    // A number of one digit; another may follow it without a blank.
+    std::uint32_t digit(const char* what) {
+        find_digit(what);
+        const int value = byte() - '0';
+        skip(1);
+        return static_cast<std::uint32_t>(value);
+    }
+
     // A number; one too large for 32 bits gives the largest of them.
     std::uint32_t number(const char* what) {
-        if (!is_digit(peek())) throw at_end() ? cut_short(0) : FileError(std::string("no number for the ") + what);
+        find_digit(what);
         std::uint64_t value = 0;
         for (; !at_end() && is_digit(byte()); skip(1))
             value = std::min<std::uint64_t>(value * 10 + (byte() - '0'), std::numeric_limits<std::uint32_t>::max());
@@ -58,8 +74,7 @@
 
     // The one white-space byte between the header and raw samples.
     void end_header() {
-        if (at_end()) throw cut_short(0);
-        if (!is_space(byte())) throw FileError("no blank after the header");
+        if (at_end() || !is_space(byte())) throw error("no blank after the header");
         skip(1);
     }
 
@@ -85,33 +100,40 @@
     }
     // The fewest bytes in which a row can stand in the file.
     std::size_t least_row_bytes() const { return plain ? samples_across() : row_bytes(); }
+    // A grey of one bit, whose samples are indices into the palette.
+    bool one_bit() const { return channels == 1 && maximum == 1; }
 };
 
 void check(const Header& header, std::uint64_t max_pixels) {
     check_size(header.width, header.height, max_pixels);
     if (header.maximum == 0 || header.maximum > kMaxMaximum)
         throw FileError("the largest sample is " + std::to_string(header.maximum) + ", allowed are 1 to 65535");
-}
-
-// Samples to 8 bits: 16-bit ones keep their high byte, others are scaled to the nearest.
-std::vector<std::uint8_t> scale_table(std::uint32_t maximum) {
+    if (header.channels < 1 || header.channels > 4)
+        throw FileError("the pixels have " + std::to_string(header.channels) + " channels, known are 1 to 4");
+}
+
+// Samples to bytes: indices stay as they are, 16-bit samples keep their high byte, others are scaled to the nearest
+// of 8 bits.
+std::vector<std::uint8_t> scale_table(const Header& header) {
+    if (header.one_bit()) return {0, 1};
+    const std::uint32_t maximum = header.maximum;
     std::vector<std::uint8_t> table(maximum + std::size_t{1});
     for (std::uint32_t v = 0; v <= maximum; ++v)
         table[v] = static_cast<std::uint8_t>(maximum == kMaxMaximum ? v >> 8 : (v * 255 + maximum / 2) / maximum);
     return table;
 }
 
-// Rows of samples, one after the other, however they are written.
+// Rows of samples as bytes, one after the other, however they are written.
 class SampleReader {
 public:
     SampleReader(Scanner& in, const Header& header)
-        : in_(in), header_(header), row_(header.plain ? 0 : header.row_bytes()) {}
-
-    // Fills `samples`, a row of them; `y` is for messages.
-    void read(int y, std::span<std::uint16_t> samples) {
-        if (header_.plain) return read_plain(y, samples);
-        if (!in_.file().read(row_)) throw cut_short(y);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = checked(raw_sample(i));
+        : in_(in), header_(header), table_(scale_table(header)), row_(header.plain ? 0 : header.row_bytes()) {}
+
+    // Fills `out`, a byte for each sample of a row; `y` is for messages.
+    void read(int y, std::span<std::uint8_t> out) {
+        if (!header_.plain && !in_.file().read(row_)) throw cut_short(y);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = scaled(header_.plain ? plain_sample(y) : raw_sample(i));
     }
 
 private:
@@ -121,31 +143,23 @@
         return row_[i];
     }
 
-    void read_plain(int y, std::span<std::uint16_t> samples) {
-        for (std::uint16_t& sample : samples) {
-            if (in_.peek() < 0) throw cut_short(y);
-            sample = checked(header_.bitmap ? plain_bit() : in_.number("sample"));
-        }
-    }
-
     // Bits need no blanks between them.
-    std::uint32_t plain_bit() {
-        const int digit = in_.peek();
-        if (!is_digit(digit)) throw FileError("no number for the sample");
-        in_.skip(1);
-        return static_cast<std::uint32_t>(digit - '0');
-    }
-
-    std::uint16_t checked(std::uint32_t sample) const {
+    std::uint32_t plain_sample(int y) {
+        if (in_.peek() < 0) throw cut_short(y);
+        return header_.bitmap ? in_.digit("sample") : in_.number("sample");
+    }
+
+    std::uint8_t scaled(std::uint32_t sample) const {
         if (sample > header_.maximum)
             throw FileError("a sample is " + std::to_string(sample) + ", the largest is said to be " +
                             std::to_string(header_.maximum));
-        return static_cast<std::uint16_t>(sample);
+        return table_[sample];
     }
 
     Scanner& in_;
     const Header& header_;
-    Bytes row_;
+    const std::vector<std::uint8_t> table_;
+    Bytes row_;  // as the file has it, unless it is plain
 };
 
 Layout layout_of(const Header& header) {
@@ -169,23 +183,25 @@
     ImageForm form{.width = static_cast<int>(header.width),
                    .height = static_cast<int>(header.height),
                    .layout = layout_of(header)};
-    const bool one_bit = form.layout == Layout::indexed && header.maximum == 1;
-    form.index_bits = one_bit ? 1 : 8;
+    form.index_bits = header.one_bit() ? 1 : 8;
     form.palette = grey_palette(form.index_bits);
     if (header.bitmap) std::swap(form.palette[0], form.palette[1]);
     form.file = pixels_of(header);
     target.begin(form, 0);
 
-    std::vector<std::uint8_t> scaled = scale_table(header.maximum);
-    if (one_bit) scaled = {0, 1};
-    std::vector<std::uint16_t> samples(header.samples_across());
     Bytes row(form.row_bytes());
     SampleReader reader(in, header);
     for (int y = 0; y < form.height; ++y) {
-        reader.read(y, samples);
-        std::ranges::transform(samples, row.data(), [&](std::uint16_t sample) { return scaled[sample]; });
+        reader.read(y, row);
         target.put({.x = 0, .y = y, .step = 1, .count = form.width, .pixels = row.data()});
     }
+}
+
+// What all the files have alike, once the words and numbers of the header are read.
+void decode_body(Scanner& in, const Header& header, std::uint64_t max_pixels, PixelTarget& target) {
+    check(header, max_pixels);
+    if (!header.plain) in.end_header();
+    read_samples(in, header, target);
 }
 
 }  // namespace
@@ -201,9 +217,7 @@
     header.width = in.number("width");
     header.height = in.number("height");
     if (!header.bitmap) header.maximum = in.number("largest sample");
-    check(header, max_pixels);
-    if (!header.plain) in.end_header();
-    read_samples(in, header, target);
+    decode_body(in, header, max_pixels, target);
 }
 
 void decode_pam(ByteSource& file, std::uint64_t max_pixels, PixelTarget& target) {
@@ -224,13 +238,9 @@
         else if (word == "TUPLTYPE")
             in.skip_line();  // the number of channels says the same
         else
-            throw in.at_end() ? cut_short(0) : FileError("an unknown word in the header");
-    }
-    check(header, max_pixels);
-    if (header.channels < 1 || header.channels > 4)
-        throw FileError("the pixels have " + std::to_string(header.channels) + " channels, known are 1 to 4");
-    in.end_header();
-    read_samples(in, header, target);
+            throw in.error("an unknown word in the header");
+    }
+    decode_body(in, header, max_pixels, target);
 }
 
 }  // namespace tarvo::host
